The tests of `ElementBytes` and `TensorBytes` each list the same six element types, and the sizes in the second list are the sizes in the first multiplied by hand. A new type or a corrected size means two lists to keep in step. State each type's size once for both tests, keep every present check, and let a failure name its type.

The `ElementBytes` test has one assertion for each of the six types from `kAIUint8` to `kAIFloat64`, with the literals 1, 2, 4, 4, 8 and 8. The `TensorBytes` test `AreElementsTimesTheirSize` lists the same types again with the shape {2, 3} and the literals 6, 12, 24, 24, 48 and 48. The second set is the first multiplied by six, but nothing in the test body says so. A maintainer who adds a type has to remember both lists, and a type left out of one of them would go unnoticed.

I put the element sizes into a small constant table, `kTypeLengths`, just above the `ElementBytes` test, and both tests loop over it. For `kAIFloat16`, the present lines expect 2 from `ElementBytes` and 12 from `TensorBytes`. With the table, the first expectation is the entry's `element_bytes`, 2, and the second is 6 * 2, again 12. For `kAIInt64`, the values are 8 and 6 * 8, which is 48, as before. All twelve comparisons therefore remain with the same expected values, and the multiplication in the second test now shows the rule that its name states.

A shorter way would be to expect `6 * ElementBytes(type)` from `TensorBytes` and do without a table there. I reject it because the expectation would then come from the code under test: if `TensorBytes` relies on `ElementBytes`, as it probably does, a wrong element size would cancel out in that test. The sizes in the table are literals, so both functions are still compared with independent numbers. Parameterized tests would also remove the repetition, but they need a fixture and an instantiation and would change how the tests are named, which is too much for two short loops.

A loop does have one drawback. Today a failing assertion has its own line, so the line number identifies the type. Inside a loop every failure points to the same line, so I append `TypeName(type.data_type)` to each assertion. A wrong size for `kAIInt32` would then be reported with "int32" next to the two numbers. I use `EXPECT_EQ` as before, so one wrong type does not stop the others from being checked.

The table holds `AIDataType` values because `ElementBytes` takes that type. `TensorBytes` and `TypeName` take a `std::uint32_t`, and the enum converts to it implicitly, as it does in the present calls. `element_bytes` is a `std::size_t`, so the product with 6 is also unsigned and compares cleanly with the optional that `TensorBytes` returns. The table covers only types that have a code. Shapes without dimensions stay outside it, because they follow a different rule from the one that these two loops check. Nothing outside the tests has to change.

@@ -62,13 +62,26 @@
   EXPECT_EQ(TensorText(9, {}), "type code 9 []");
 }
 
+// Bytes of one element of each type. They are written out rather than asked of ElementBytes, so
+// that the lengths of elements and of tensors are both held against independent numbers.
+struct TypeLength {
+  AIDataType data_type;
+  std::size_t element_bytes;
+};
+
+constexpr TypeLength kTypeLengths[] = {
+    {kAIUint8, 1},
+    {kAIFloat16, 2},
+    {kAIFloat32, 4},
+    {kAIInt32, 4},
+    {kAIInt64, 8},
+    {kAIFloat64, 8},
+};
+
 TEST(ElementBytes, AreThoseOfTheType) {
-  EXPECT_EQ(ElementBytes(kAIUint8), 1U);
-  EXPECT_EQ(ElementBytes(kAIFloat16), 2U);
-  EXPECT_EQ(ElementBytes(kAIFloat32), 4U);
-  EXPECT_EQ(ElementBytes(kAIInt32), 4U);
-  EXPECT_EQ(ElementBytes(kAIInt64), 8U);
-  EXPECT_EQ(ElementBytes(kAIFloat64), 8U);
+  for (const TypeLength& type : kTypeLengths) {
+    EXPECT_EQ(ElementBytes(type.data_type), type.element_bytes) << TypeName(type.data_type);
+  }
 }
 
 // onnx.proto3, TensorProto.DataType.
@@ -98,12 +111,10 @@
 }
 
 TEST(TensorBytes, AreElementsTimesTheirSize) {
-  EXPECT_EQ(TensorBytes(kAIUint8, {2, 3}), 6U);
-  EXPECT_EQ(TensorBytes(kAIFloat16, {2, 3}), 12U);
-  EXPECT_EQ(TensorBytes(kAIFloat32, {2, 3}), 24U);
-  EXPECT_EQ(TensorBytes(kAIInt32, {2, 3}), 24U);
-  EXPECT_EQ(TensorBytes(kAIInt64, {2, 3}), 48U);
-  EXPECT_EQ(TensorBytes(kAIFloat64, {2, 3}), 48U);
+  for (const TypeLength& type : kTypeLengths) {
+    EXPECT_EQ(TensorBytes(type.data_type, {2, 3}), 6 * type.element_bytes)
+        << TypeName(type.data_type);
+  }
 }
 
 // An empty shape is one element, so int64 gives 8 bytes.
